The wizard tests say more about leaving a page than they check. For an incomplete game-type page, they look at the message, the page name and an empty game type. The rest of the record is not compared, and nobody tries to go on after making the missing choice. A comment promises that pages left by Cancel keep their answers, but that test only uses the close box, and only when it goes through. Please cover refused, cancelled and closed pages properly, including a user who changes their mind in the unsaved-changes prompt, so that lost or half-stored answers are caught.

The four rows about an incomplete game-type page sit in the table of `whatThePagesStore`, although their purpose is different. The other rows there run to a result and end with no message box, whereas these four stop at a message. The test body has to tell the two kinds apart, and it does so by searching the script for `?said`. A row that happened to use that check for another reason would silently get the wrong final assertions.

The comment above those rows says that each check stops the page "with nothing stored". The assertion behind it is weaker: it requires the page to be `frmServerWizard3` and `ServerSettings.GameType` to have empty text. An implementation that stored the ammo or the weapon before refusing would still pass. The rows also end at the refusal, so a page that stayed stuck after the user supplied the missing choice would pass as well.

Take the row "no weapon". Today it picks a game type, picks `3 Generous`, presses Next and expects `Please select a default weapon!`. The body then finds an empty game type and is satisfied, even if `AmmoGiven` now holds 3. With the new test, the record is copied after the picks and before that Next, so a stray 3 in `AmmoGiven` makes the comparison fail. The script then picks `Ultra Railgun`, reaches `frmServerWizard2`, finishes, and expects the line `set default_weapon 19` in the server text.

I give the refusals their own data-driven test, with columns for the choices made, the message, the missing choices and a line of the finished file. The order of the checks stays pinned, because each row still leaves out what the later checks would also demand. The row without a game type, for example, has no ammo and no weapon either, and must still show only the game-type message. The old assertion on the empty game type stays next to the comparison of the whole record.

The copy has to be taken after the choices and not at the start of the test. Page 1 stores its answers on the first Next, and a pick or a tick may well update the record at once. Neither belongs to the refused Next. Comparing with a default-constructed record would make the test depend on such details, while comparing before and after one click states exactly what the comment promises. `ServerSettingsRecord` has a defaulted equality operator, so the comparison needs no helper.

With those rows gone from the general table, the body of `whatThePagesStore` needs no branch. It can require an empty list from `GuiFixture::messages()` for all its rows, and the comment above it can say so plainly. I prefer this to another condition in the shared body, because a condition based on the script's text is the awkward part already. Nothing is loosened: each message, the page name and the empty game type are still checked in the new test.

The second weakness is in `closedPagesStartAfresh`. Its comment ends with "pages left by Cancel keep their answers", yet the script never presses Cancel. What it does show is that pages 1 and 2, hidden by Next, keep `Kept` and the game type while the closed files page comes back empty. A Cancel that destroyed its page would go unnoticed there.

I therefore add a test that leaves the files page with `typed.txt` in `txtMaplist`. The wizard's header says that Escape acts as the Cancel button, so one table runs the same steps once with the button and once with the key. The first attempt answers the prompt with `cmdCancel`, and the page must still be on screen with its text. The second answers `cmdNo`, and no page may be visible afterwards.

Starting the wizard again must then show `Kept` on page 1, the same game type and `1 Stingy` on page 2, and `typed.txt` on the files page. Text alone does not quite prove that the page survived, since a new page filled from the record could in principle look the same. I hold a `QPointer` to the page, deliver the deferred deletions, and check that the pointer is still set and that the page shown later is that same object. This mirrors how the close-box test proves the opposite.

The close-box test gets the refused case too. At present it queues `cmdNo` at once and requires `close()` to return true. In the new version the first `close()` meets `cmdCancel` and must return false, with `frmServerWizard2` still showing `typed.txt`. Only then does `cmdNo` let the close go through, after which the old assertions follow: the page is destroyed and `txtMaplist` comes back empty. So the same input, `typed.txt`, must survive a declined close and disappear after an accepted one.

The `?done` steps matter in these scripts. A prompt that never appeared would leave its queued answer waiting, and the next attempt would then receive the wrong one. Waiting until no scripted answer is left ties each answer to the attempt it was meant for. I do not check how often the program ends here, because what "No" does beyond letting the page go would be a guess.

Both of these tests walk to the files page, so the path to it becomes a shared constant, `kToFiles`, beside the two existing ones. The driver already has what the scripts need: prompts, keys, page names and control texts. The main assumption I still want confirmed by a run is that ticking and picking write nothing late into the record. The existing comment about nothing being stored suggests that this holds, and the comparison before and after Next is the right place to find out if it does not.

@@ -7,6 +7,7 @@
 // From page 1 to the game-type page, its three choices made.
 const QString kGameTypePage = QStringLiteral("next; pick cmbGameType=Kestrune Extinction; pick "
                                              "cmbAmmo=1 Stingy; pick cmbglblWeapon=Blaster");
+const QString kToFiles = kGameTypePage + "; next; ";
 const QString kToDMFlags = kGameTypePage + "; next 2; ";
 const QString kToGeneral = kGameTypePage + "; next 5; ";
 
@@ -16,24 +17,54 @@
     Q_OBJECT
 
 private slots:
+    // The four checks of the game-type page come in this order, each stopping
+    // the page, with nothing stored; once the missing choices are made, the
+    // wizard goes on and Finish writes them.
+    void gameTypePageRefuses_data() {
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("line");
+        const QString gameType = "pick cmbGameType=Kestrune Extinction";
+        const QString ammo = "pick cmbAmmo=3 Generous";
+        const QString weapon = "pick cmbglblWeapon=Ultra Railgun";
+        QTest::newRow("no game type") << "" << "Please select a game type!"
+                                      << gameType + "; " + ammo + "; " + weapon
+                                      << "set default_weapon 19";
+        QTest::newRow("no ammo") << gameType << "Please select an ammo given!"
+                                 << ammo + "; " + weapon << "set ammo_given 3";
+        QTest::newRow("no weapon") << gameType + "; " + ammo << "Please select a default weapon!"
+                                   << weapon << "set default_weapon 19";
+        QTest::newRow("no randomizer") << gameType + "; " + ammo + "; tick cWeaponRandomizer"
+                                       << "Please choose a valid weapon randomizer!"
+                                       << "pick cmbWeaponRandomizer=2 - Different Weapon each "
+                                          "Respawn"
+                                       << "set randomize_weapon 2";
+    }
+    void gameTypePageRefuses() {
+        QFETCH(QString, choices);
+        QFETCH(QString, message);
+        QFETCH(QString, missing);
+        QFETCH(QString, line);
+        GuiFixture f;
+        WizardDriver w(f);
+        w.run("start; next; " + choices);
+        const ServerSettingsRecord before = ServerSettings;
+        w.run("next; ?said " + message + "; ?page frmServerWizard3");
+        QVERIFY(ServerSettings.GameType.text().isEmpty());
+        QVERIFY(ServerSettings == before);
+        w.run(missing + "; next; ?page frmServerWizard2; next 4; finish; ?has \r\n" + line +
+              "\r\n");
+        QCOMPARE(GuiFixture::messages(), QStringList());
+    }
+
     // What the pages show and store, and the file Finish writes. The message
-    // boxes must say nothing but what a row expects.
+    // boxes must say nothing.
     void whatThePagesStore_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("admin name as typed") << "type txtName=  Jo \"Rail\" Doe ; " + kToGeneral +
                                                     "finish; "
                                                     "?has \r\n//  Jo \"Rail\" Doe \r\n";
-        // The four checks of the game-type page come in this order, each
-        // stopping the page, with nothing stored.
-        QTest::newRow("no game type") << "next; next; ?said Please select a game type!";
-        QTest::newRow("no ammo") << "next; pick cmbGameType=Kestrune Extinction; next; "
-                                    "?said Please select an ammo given!";
-        QTest::newRow("no weapon")
-            << "next; pick cmbGameType=Kestrune Extinction; pick cmbAmmo=3 Generous; next; "
-               "?said Please select a default weapon!";
-        QTest::newRow("no randomizer")
-            << "next; pick cmbGameType=Kestrune Extinction; pick cmbAmmo=3 Generous; tick "
-               "cWeaponRandomizer; next; ?said Please choose a valid weapon randomizer!";
         QTest::newRow("dm flags")
             << kToDMFlags + "tick cDMFlag(2); tick cDMFlag(9); tick cDMFlag(19); tick "
                             "cDMFlag(19); tick cDMFlag(15); ?text lblMaskValue=dmflags 33284; "
@@ -97,20 +128,19 @@
         WizardDriver w(f);
         w.start();
         w.run(script);
-        if (!script.contains("?said")) // stopped on the game-type page otherwise
-            QCOMPARE(GuiFixture::messages(), QStringList());
-        else
-            QVERIFY(w.pageName() == "frmServerWizard3" && ServerSettings.GameType.text().isEmpty());
+        QCOMPARE(GuiFixture::messages(), QStringList());
     }
 
     // A close box that goes through destroys the page, which starts afresh;
-    // pages left by Cancel keep their answers.
+    // one called off in the prompt leaves the page as it was.
     void closedPagesStartAfresh() {
         GuiFixture f;
         WizardDriver w(f);
-        w.run("start; type txtName=Kept; " + kGameTypePage +
-              "; next; type txtMaplist=typed.txt; prompt cmdNo");
+        w.run("start; type txtName=Kept; " + kToFiles +
+              "type txtMaplist=typed.txt; prompt cmdCancel");
         QPointer<WizardPage> closed = w.page();
+        QVERIFY(!closed->close());
+        w.run("?done; ?page frmServerWizard2; ?text txtMaplist=typed.txt; prompt cmdNo");
         QVERIFY(closed->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(closed.isNull());
@@ -118,6 +148,29 @@
         w.run("?text txtName=Kept; next; ?text cmbGameType=Kestrune Extinction; next; "
               "?text txtMaplist=");
     }
+
+    // Cancel and Escape ask alike; the page left is only hidden, and the
+    // wizard's pages keep their answers for the next start.
+    void cancelledPagesKeepTheirAnswers_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("button") << "cancel";
+        QTest::newRow("Escape") << "keys Esc";
+    }
+    void cancelledPagesKeepTheirAnswers() {
+        QFETCH(QString, leave);
+        GuiFixture f;
+        WizardDriver w(f);
+        w.run("start; type txtName=Kept; " + kToFiles + "type txtMaplist=typed.txt");
+        QPointer<WizardPage> left = w.page();
+        w.run("prompt cmdCancel; " + leave +
+              "; ?done; ?page frmServerWizard2; ?text txtMaplist=typed.txt");
+        w.run("prompt cmdNo; " + leave + "; ?done; ?page ");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!left.isNull());
+        w.run("start; ?text txtName=Kept; next; ?text cmbGameType=Kestrune Extinction; "
+              "?text cmbAmmo=1 Stingy; next; ?text txtMaplist=typed.txt");
+        QCOMPARE(w.page(), left.data());
+    }
 };
 
 QTEST_MAIN(TestWizard)
